When ORVANE_BENCH_OTHER names a second build, the start-up benchmark reports that build only through medians taken separately for each program, although both programs start in every iteration under the same load. On a shared machine, one slow moment can shift one median and not the other, so a small gain or loss cannot be told from noise. The summary on standard error and the benchmark's counters should also say how this build differs from the other within the same iteration, and in how many iterations it took less. Existing figures must keep their names and values.

The need comes from how the results are reduced. After the runs, BM_StartupToFirstFrame copies each start into a separate vector per figure and per program: program, other, bare, cpuProgram, cpuOther, programDrawn, otherDrawn and so on. Median then runs on each vector by itself. From that point nothing records that program[3] and other[3] came from the same iteration. The only comparison PrintFigures can offer is the two ratios to the bare window, and both are ratios of medians.

That loses what makes the second build worth starting in the same run. The header says the old and the new program run side by side under the same load, but a median over all iterations does not use that. A busy moment on the machine that slows both starts of one iteration should largely cancel out, and it does so only if the subtraction happens before the median is taken.

A small example shows the effect. Suppose three iterations give this build 100, 140 and 150 ms to its first paint, the other build 104, 120 and 155 ms, and the bare window 50 ms each time. The present lines report medians of 140 and 120, with ratios 2.80 and 2.40, so this build looks 20 ms slower. The differences within the iterations are -4, +20 and -5. Their median is -4, and this build took less in 2 of 3. The table will keep its 140, 120 and ratios, and a second table will print -4.0 and 2 of 3 beside them.

I want both numbers, the median difference and the count, because they answer different questions. The median says how large the change is. The count says how consistent it is: -4 ms in 9 of 10 iterations is believable, while -4 ms in 5 of 10 is not. A single iteration is the degenerate case: 100 against 104 gives -4.0 and 1 of 1, which is true but tells a reader little, and the visible denominator makes that plain.

The smallest route would be to add one more vector of differences for each figure next to the existing ones. I decide against it because the reduction already carries about twenty parallel vectors and as many flat fields in Figures, and seven more of each would make it easy to pair the wrong two. Instead, the loop keeps pointers to whole iterations, and one function, FigureOf, reads a chosen value from each start. It produces the three medians, the median difference and the count together, so the pairing cannot drift apart.

For this, Iteration has to move from inside the benchmark function to the namespace, since FigureOf takes it. Its fields stay p, b, o and frameTimes, so the code that fills it needs no change. The iterations live in a std::deque that no longer changes once the reduction begins, so the pointers remain valid while they are used.

Two lists of iterations are needed, not one. The inside figures and the processor time use every completed iteration. The screen figures leave out an iteration in which the X server missed the first pixel or the whole window of any start. I keep that condition as it is and only collect the survivors in seen. A paired difference on a screen row therefore always has both of its starts. If one of three iterations is missed, the inside rows say "of 3" and the screen rows say "of 2".

The value to read is passed as a std::function taking a Start. A pointer to a data member such as &Start::inside converts to that directly, which covers six of the seven rows. The time from the first pixel to the whole window is a difference of two fields and takes a small lambda. The header <functional> is included explicitly, since this file now uses it by name.

Two bare-window values need care, because the present table does not take them from the matching field. The row for the whole window drawn divides by the bare window's first paint, and the row from first pixel to whole window passes a literal 0. FigureOf would compute medians of the bare starts' own whole and of their own wholeDrawn less drawn, which might differ. I set both values back explicitly after the call, so the printed columns stay as they are.

The printing changes to one ordered list of rows, each with its label, the figure it shows and whether it depends on the X server. Both tables walk that list, so their labels cannot diverge. In the first table, the message that explains why there are no outside figures still appears once, in the place where those rows would have been, ahead of the processor time. The second table simply skips those rows, because the reason has already been given.

The sign needs a fixed convention. I take this build less the other, so a negative number is an improvement, and I print the plus sign as well so that a regression stands out. The heading says so in words. A tie counts as not lower. The column reads "less in" instead of "faster in", because one of the rows is processor time.

Among the counters, every existing name keeps its meaning. With a second build there are two new ones for the first paint, change_ms and change_lower. A third, screen_whole_change_ms, covers the whole window and appears only when the X server was seen to draw at least one full iteration. A missing counter is better there than a zero, which would read as "no difference". The older screen_other_ms and screen_whole_other_ms are set today even without a display, where they come out as zero, and I leave that alone.

Without ORVANE_BENCH_OTHER nothing visible should change. FigureOf then never reads o, pairs stays 0, and the second table is not printed, because PrintFigures calls it only when the other build's median is above zero. The header comment has to describe the new counters and the second table, since it documents every counter except the other build's own and says that one table is printed.

A check should feed FigureOf the three pairs above and expect medians of 140 and 120, a change of -4, and 2 of 3. It should also cover an even number of iterations, where Median averages the two middle differences, and an empty list, where every field stays zero. A run with the same build on both sides is a useful manual check too: the median difference should lie near zero and the count near half, and anything else would suggest that the order of the starts matters.

@@ -46,7 +46,13 @@
 //                      its window away: left out of the screen figures, the run goes on
 //   cpu_program_ms, cpu_bare_ms  processor time (user and system) of a start: the child's,
 //                      from the fork until it has ended
-// Once done it prints the three pairs and their ratios as one table on standard error.
+// and, with ORVANE_BENCH_OTHER, this build less the other within the same iteration (below 0:
+// this build took less), so that a load both met goes out of the figure:
+//   change_ms          the median difference to the first frame (program_ms, other_ms)
+//   change_lower       the iterations in which this build took less
+//   screen_whole_change_ms  the median difference to the whole window as the X server saw it
+// Once done it prints the three pairs and their ratios as one table on standard error, and with
+// another build a second one of the differences.
 //
 // ORVANE_BENCH_RUNS=N sets the number of iterations (10 by default). ORVANE_BENCH_OTHER names
 // the bench_startup of another build: its program then starts in every iteration too, in turn
@@ -69,6 +75,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -241,35 +248,97 @@
     CScreenWatch* screen = nullptr;  // null without an X display
 };
 
-// The medians of the last run, printed for a reader once the benchmark is done.
+// One iteration: a start of each program, one after the other under the same load.
+struct Iteration {
+    Start p, b, o;  // this build, the bare window, the other build (when it runs)
+    std::vector<double> frameTimes[3];
+};
+
+// One figure of a start over the iterations: each program's median and, with another build,
+// this build less the other within an iteration.
+struct Figure {
+    double program = 0, other = 0, bare = 0;
+    double change = 0;  // the median difference, ms; below 0: this build took less
+    int lower = 0, pairs = 0;  // iterations in which this build took less, of how many
+};
+
+// The figure that value reads from each start of these iterations.
+Figure FigureOf(const std::vector<const Iteration*>& runs, bool withOther,
+                const std::function<double(const Start&)>& value)
+{
+    Figure figure;
+    std::vector<double> program, other, bare, change;
+    for (const Iteration* run : runs) {
+        program.push_back(value(run->p));
+        bare.push_back(value(run->b));
+        if (!withOther)
+            continue;
+        other.push_back(value(run->o));
+        change.push_back(program.back() - other.back());
+        if (change.back() < 0)
+            ++figure.lower;
+    }
+    figure.program = Median(program);
+    figure.other = Median(other);
+    figure.bare = Median(bare);
+    figure.change = Median(change);
+    figure.pairs = int(change.size());
+    return figure;
+}
+
+// The figures of the last run, printed for a reader once the benchmark is done.
 struct Figures {
-    double program = 0, bare = 0;              // inside: to the child's own first frame
-    double whole = 0, wholeOther = 0;          // inside: to the first frame of the whole window
-    double drawnProgram = 0, drawnBare = 0;    // outside: to the first pixel the X server drew
-    double mappedProgram = 0, mappedBare = 0;  // outside: to the map of the window
-    // outside: to the whole window's first frame, and from the first pixel to it
-    double wholeDrawnProgram = 0, wholeDrawnOther = 0, wholeDrawnBare = 0;
-    double beforeWholeProgram = 0, beforeWholeOther = 0;
+    Figure inside, whole;  // inside: to the child's own first frame, to that of the whole window
+    // outside: to the first pixel, to the whole window, from the one to the other, to the map
+    Figure drawn, wholeDrawn, beforeWhole, mapped;
+    Figure cpu;  // the processor time of a start
     bool screen = false;
     int screenSeen = 0, screenMissed = 0;  // iterations whose starts the X server was seen to draw, or not
     int unlike = 0;  // starts whose last picture was not their program's whole window
-    // The processor time of a start, and the other build's figures (when it ran; 0 otherwise).
-    double cpuProgram = 0, cpuBare = 0;
-    double other = 0, drawnOther = 0, mappedOther = 0, cpuOther = 0;
     int iterations = 0;
 };
 Figures g_figures;
+
+// The rows of both tables, in order.
+struct Row {
+    const char* what;
+    Figure Figures::*figure;
+    bool screen;  // there only when the X server was watched
+};
+constexpr Row kRows[] = {
+    {"inside: the program's own first paint", &Figures::inside, false},
+    {"inside: the whole window drawn", &Figures::whole, false},
+    {"outside: first pixel of the window (X server)", &Figures::drawn, true},
+    {"outside: the whole window (X server)", &Figures::wholeDrawn, true},
+    {"outside: first pixel to the whole window", &Figures::beforeWhole, true},
+    {"outside: the window mapped (X server)", &Figures::mapped, true},
+    {"processor time of a start (user + system)", &Figures::cpu, false},
+};
+
+// This build against the other, iteration by iteration.
+void PrintChanges(const Figures& f)
+{
+    std::fprintf(stderr, "\nThis build less the other in the same iteration, ms (below 0: this build took less):\n");
+    std::fprintf(stderr, "  %-48s %9s %9s\n", "", "median", "less in");
+    for (const Row& r : kRows) {
+        if (r.screen && !f.screen)
+            continue;
+        const Figure& figure = f.*r.figure;
+        std::fprintf(stderr, "  %-48s %+9.1f %3d of %d\n", r.what, figure.change, figure.lower, figure.pairs);
+    }
+}
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 // One table of both views of the start: the counters above are in Google Benchmark's order
 // (by name), which scatters them. On standard error, so that a machine-read format on standard
-// output stays whole. Without the other build its column is left out.
+// output stays whole. Without the other build its column is left out; with it, the table of the
+// differences follows.
 void PrintFigures(const Figures& f)
 {
-    if (f.program <= 0)
+    if (f.inside.program <= 0)
         return;
-    const bool other = f.other > 0;
+    const bool other = f.inside.other > 0;
     std::fprintf(stderr, "\nStart to the first frame, medians of %d starts each, ms from the fork:\n", f.iterations);
     if (other)
         std::fprintf(stderr, "  %-48s %9s %9s %9s %7s %7s\n", "", "this", "other", "bare", "this/b", "other/b");
@@ -282,25 +351,27 @@
         else
             std::fprintf(stderr, "  %-48s %9.1f %9.1f %7.2f\n", what, a, bare, Ratio(a, bare));
     };
-    row("inside: the program's own first paint", f.program, f.other, f.bare);
-    row("inside: the whole window drawn", f.whole, f.wholeOther, f.bare);
-    if (f.screen) {
-        row("outside: first pixel of the window (X server)", f.drawnProgram, f.drawnOther, f.drawnBare);
-        row("outside: the whole window (X server)", f.wholeDrawnProgram, f.wholeDrawnOther, f.wholeDrawnBare);
-        row("outside: first pixel to the whole window", f.beforeWholeProgram, f.beforeWholeOther, 0);
-        row("outside: the window mapped (X server)", f.mappedProgram, f.mappedOther, f.mappedBare);
-    } else if (f.screenMissed) {
-        std::fprintf(stderr, "  outside: the X server was not seen to draw any start whole (%d iterations)\n",
-                     f.screenMissed);
-    } else {
-        std::fprintf(stderr, "  outside: not measured (needs QT_QPA_PLATFORM=xcb on an X display)\n");
-    }
-    row("processor time of a start (user + system)", f.cpuProgram, f.cpuOther, f.cpuBare);
+    bool said = false;  // why the X server's rows are not there: once, in their place
+    for (const Row& r : kRows) {
+        if (!r.screen || f.screen) {
+            const Figure& figure = f.*r.figure;
+            row(r.what, figure.program, figure.other, figure.bare);
+            continue;
+        }
+        if (!said && f.screenMissed)
+            std::fprintf(stderr, "  outside: the X server was not seen to draw any start whole (%d iterations)\n",
+                         f.screenMissed);
+        else if (!said)
+            std::fprintf(stderr, "  outside: not measured (needs QT_QPA_PLATFORM=xcb on an X display)\n");
+        said = true;
+    }
     if (f.screenMissed)
         std::fprintf(stderr, "  outside: %d of %d iterations left out: the X server was not seen to draw a start whole\n",
                      f.screenMissed, f.screenMissed + f.screenSeen);
     if (f.unlike)
         std::fprintf(stderr, "  outside: %d starts ended with a picture unlike their program's first start's\n", f.unlike);
+    if (other)
+        PrintChanges(f);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state, const Programs* programs)
@@ -312,10 +383,6 @@
     }
     // Each iteration's three starts; the screen figures are taken once every start's whole
     // window is known (a program's whole window may be known only from a later start).
-    struct Iteration {
-        Start p, b, o;
-        std::vector<double> frameTimes[3];
-    };
     std::deque<Iteration> runs;
     WholeWindow wholeOf[3];  // this, the bare window, the other build
     int turn = 0;
@@ -352,78 +419,55 @@
         ++turn;
         state.SetIterationTime(p.inside / 1000.0);
     }
-    std::vector<double> program, bare, programMapped, bareMapped, programDrawn, bareDrawn;
+    std::vector<const Iteration*> all, seen;  // seen: those the screen figures are taken from
     std::vector<std::vector<double>> phases(4);
     std::vector<double> bareExec;
-    std::vector<double> cpuProgram, cpuBare, other, otherDrawn, otherMapped, cpuOther, whole, wholeOther;
-    std::vector<double> programWhole, otherWhole, bareWhole, programBefore, otherBefore;
     int screenMissed = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Start &p = runs[i].p, &b = runs[i].b, &o = runs[i].o;
         for (int k = 0; k < (withOther ? 3 : 2); ++k)
             ListFrames(k == 0 ? p : k == 1 ? b : o, runs[i].frameTimes[k], int(i), labels[k]);
-        cpuProgram.push_back(p.cpu);
-        cpuBare.push_back(b.cpu);
-        if (withOther) {
-            other.push_back(o.inside);
-            wholeOther.push_back(o.whole);
-            cpuOther.push_back(o.cpu);
-        }
-        program.push_back(p.inside);
-        whole.push_back(p.whole);
-        bare.push_back(b.inside);
+        all.push_back(&runs[i]);
         // A start whose first pixel or whole window the watch missed counts as missed; the
         // iteration stays out of the screen figures so that all keep the same starts.
         if (programs->screen && (!p.drawn || !b.drawn || !p.wholeDrawn || !b.wholeDrawn ||
                                  (withOther && (!o.drawn || !o.wholeDrawn)))) {
             ++screenMissed;
         } else {
-            programMapped.push_back(p.mapped);
-            bareMapped.push_back(b.mapped);
-            programDrawn.push_back(p.drawn);
-            bareDrawn.push_back(b.drawn);
-            programWhole.push_back(p.wholeDrawn);
-            bareWhole.push_back(b.wholeDrawn);
-            programBefore.push_back(p.wholeDrawn - p.drawn);
-            if (withOther) {
-                otherMapped.push_back(o.mapped);
-                otherDrawn.push_back(o.drawn);
-                otherWhole.push_back(o.wholeDrawn);
-                otherBefore.push_back(o.wholeDrawn - o.drawn);
-            }
+            seen.push_back(&runs[i]);
         }
         for (size_t k = 0; k < 4; ++k)
             phases[k].push_back(p.phases[k]);
         bareExec.push_back(b.phases[0]);
     }
-    if (!program.empty()) {
-        const double pm = Median(program), bm = Median(bare);
+    if (!all.empty()) {
+        g_figures = Figures{};
+        Figures& f = g_figures;
+        f.iterations = int(all.size());
+        f.inside = FigureOf(all, withOther, &Start::inside);
+        f.whole = FigureOf(all, withOther, &Start::whole);
+        f.whole.bare = f.inside.bare;  // the bare window is whole in its first frame
+        f.cpu = FigureOf(all, withOther, &Start::cpu);
+        f.drawn = FigureOf(seen, withOther, &Start::drawn);
+        f.mapped = FigureOf(seen, withOther, &Start::mapped);
+        f.wholeDrawn = FigureOf(seen, withOther, &Start::wholeDrawn);
+        f.beforeWhole = FigureOf(seen, withOther, [](const Start& s) { return s.wholeDrawn - s.drawn; });
+        f.beforeWhole.bare = 0;  // nothing comes before it there
+        const double pm = f.inside.program, bm = f.inside.bare;
         state.counters["program_ms"] = pm;
         state.counters["bare_ms"] = bm;
         state.counters["ratio"] = Ratio(pm, bm);
-        g_figures = Figures{};
-        g_figures.program = pm;
-        g_figures.bare = bm;
-        g_figures.whole = Median(whole);
-        state.counters["whole_ms"] = g_figures.whole;
-        g_figures.iterations = int(program.size());
-        g_figures.cpuProgram = Median(cpuProgram);
-        g_figures.cpuBare = Median(cpuBare);
-        state.counters["cpu_program_ms"] = g_figures.cpuProgram;
-        state.counters["cpu_bare_ms"] = g_figures.cpuBare;
+        state.counters["whole_ms"] = f.whole.program;
+        state.counters["cpu_program_ms"] = f.cpu.program;
+        state.counters["cpu_bare_ms"] = f.cpu.bare;
         if (withOther) {
-            g_figures.other = Median(other);
-            g_figures.wholeOther = Median(wholeOther);
-            state.counters["whole_other_ms"] = g_figures.wholeOther;
-            g_figures.cpuOther = Median(cpuOther);
-            g_figures.drawnOther = Median(otherDrawn);
-            g_figures.mappedOther = Median(otherMapped);
-            g_figures.wholeDrawnOther = Median(otherWhole);
-            g_figures.beforeWholeOther = Median(otherBefore);
-            state.counters["other_ms"] = g_figures.other;
-            state.counters["cpu_other_ms"] = g_figures.cpuOther;
-            state.counters["screen_other_ms"] = g_figures.drawnOther;
-            state.counters["screen_whole_other_ms"] = g_figures.wholeDrawnOther;
+            state.counters["whole_other_ms"] = f.whole.other;
+            state.counters["other_ms"] = f.inside.other;
+            state.counters["cpu_other_ms"] = f.cpu.other;
+            state.counters["screen_other_ms"] = f.drawn.other;
+            state.counters["screen_whole_other_ms"] = f.wholeDrawn.other;
+            state.counters["change_ms"] = f.inside.change;
+            state.counters["change_lower"] = f.inside.lower;
         }
         state.counters["exec_ms"] = Median(phases[0]);
         state.counters["bare_exec_ms"] = Median(bareExec);
@@ -433,12 +477,12 @@
         if (programs->screen) {
             state.counters["screen_missed"] = screenMissed;
             g_figures.screenMissed = screenMissed;
-            g_figures.screenSeen = int(programDrawn.size());
+            g_figures.screenSeen = int(seen.size());
             g_figures.unlike = wholeOf[0].Unlike() + wholeOf[1].Unlike() + wholeOf[2].Unlike();
         }
-        if (programs->screen && !programDrawn.empty()) {
-            const double pd = Median(programDrawn), bd = Median(bareDrawn);
-            const double pmap = Median(programMapped), bmap = Median(bareMapped);
+        if (programs->screen && !seen.empty()) {
+            const double pd = f.drawn.program, bd = f.drawn.bare;
+            const double pmap = f.mapped.program, bmap = f.mapped.bare;
             state.counters["screen_program_ms"] = pd;
             state.counters["screen_bare_ms"] = bd;
             state.counters["screen_ratio"] = Ratio(pd, bd);
@@ -446,16 +490,11 @@
             state.counters["map_bare_ms"] = bmap;
             state.counters["map_ratio"] = Ratio(pmap, bmap);
             g_figures.screen = true;
-            g_figures.drawnProgram = pd;
-            g_figures.drawnBare = bd;
-            g_figures.mappedProgram = pmap;
-            g_figures.mappedBare = bmap;
-            g_figures.wholeDrawnProgram = Median(programWhole);
-            g_figures.wholeDrawnBare = Median(bareWhole);
-            g_figures.beforeWholeProgram = Median(programBefore);
-            state.counters["screen_whole_ms"] = g_figures.wholeDrawnProgram;
-            state.counters["screen_whole_ratio"] = Ratio(g_figures.wholeDrawnProgram, g_figures.wholeDrawnBare);
-            state.counters["screen_before_whole_ms"] = g_figures.beforeWholeProgram;
+            state.counters["screen_whole_ms"] = f.wholeDrawn.program;
+            state.counters["screen_whole_ratio"] = Ratio(f.wholeDrawn.program, f.wholeDrawn.bare);
+            state.counters["screen_before_whole_ms"] = f.beforeWhole.program;
+            if (withOther)
+                state.counters["screen_whole_change_ms"] = f.wholeDrawn.change;
         }
     }
     std::string rm = std::string("rm -rf ") + settings;
